The delay line test expects a slope of exactly -90e-6 degrees per hertz, yet a line of exactly 90 degrees is analysed as 90.0001. The true slope therefore sits at the limit of its tolerance, while a slope without that lengthening passes easily. Make the test expect the lengthened line and reject the plain one, and check that a 45 degree line with the same nominal delay is not lengthened.

The delay line test sweeps a line of 90 degrees at 1 MHz up to 20 MHz and compares the fitted slope with -90e-6 degrees per hertz, within 1e-10. Its trailing comment says that such a line is analysed as one of 90.0001 degrees, and LineDelay documents the same rule. The slope to expect is therefore -90.0001e-6, which is 1e-10 away from the written figure. That distance equals the whole tolerance, so rounding in the last digits decides whether a correct result passes.

The end of the sweep has the same fault in a milder form. At 2e7 Hz the lengthened line lags by 90.0001e-6 * 2e7 = 1800.002 degrees, but the test expects -1800 within 3e-3. A correct result uses up 2e-3 of that allowance before any numerical error. If the lengthening disappeared, the slope would be -90e-6 and the last phase -1800, and both checks would pass with no difference at all. The test thus favours the behaviour that its own comment rules out.

Widening the slope tolerance would remove the dependence on rounding, but it would make the test even less able to tell the two lines apart. I prefer to put the expected values where the analysis puts them, at -90.0001e-6 and -1800.002, and to allow half of the difference that the lengthening makes: 5e-11 for the slope and 1e-3 for the last phase. A slope of -90.0001e-6 is then at the centre of its range, while -90e-6 misses by 1e-10 and fails. Likewise -1800.002 is at the centre for the last phase, and -1800 misses by 2e-3 and fails. The slope range now reaches slightly below -90.0001e-6, which is intended, because a correct result needs room on both sides. Tolerances much smaller than these would start to depend on the 32-bit storage of the phase, so I stop at half.

The opposite mistake also needs a check: lengthening a line that should keep its length. A line of 45 degrees at 500 kHz has a nominal delay of 45 / 360 / 5e5 seconds, which is 250 ns, the same as 90 degrees at 1 MHz. Since the rule concerns exactly 90 degrees, this line should give -90e-6 and end at -1800. With the same tolerances, a result of -90.0001e-6 or -1800.002 fails there. The two tests together pin the rule from both sides, and they share the swept frequencies, so apart from the sweep mode, which ComputeLinearity ignores, only the way the line is entered differs.

In the new test I also compare the unwrapped phase at each point with -90e-6 times its frequency. The expected value then comes from the delay alone and not from the fitted line, so an error common to the phase and its fit cannot hide. The intercept stays at 0 within 1e-3 in both tests, because a pure delay has no phase at 0 Hz whatever its length.

@@ -46,17 +46,37 @@
   ASSERT_EQ(found.RespFreq.size(), 401U);
   // The points are evenly spaced: 1e5 + 200 * (2e7 - 1e5) / 400 = 1e5 + 9.95e6 = 1.005e7.
   EXPECT_FLOAT_EQ(found.RespFreq[200], 1.005e7F);
-  EXPECT_NEAR(found.PhaseSlope, -90e-6, 1e-10);  // 90.0001 degrees: a line of exactly 90 is analysed as that
+  // A line of exactly 90 degrees is analysed as one of 90.0001, which makes the slope steeper by
+  // 1e-10. Half of that is allowed, so that a line left at 90 does not pass.
+  EXPECT_NEAR(found.PhaseSlope, -90.0001e-6, 5e-11);
   EXPECT_NEAR(found.PhaseIntercept, 0, 1e-3);
-  // Unwrapped with no turns dropped: -90e-6 * 2e7 = -1800 degrees, five full turns at the top of
-  // the sweep.
-  EXPECT_NEAR(found.PhaseLin.back(), -1800, 3e-3);
+  // Unwrapped with no turns dropped: -90.0001e-6 * 2e7 = -1800.002 degrees, just over five full
+  // turns at the top of the sweep. Again half of the difference from 90 degrees is allowed.
+  EXPECT_NEAR(found.PhaseLin.back(), -1800.002, 1e-3);
   for (std::size_t i = 0; i <= 400; ++i) {
     EXPECT_NEAR(found.Deviation(i), 0, 1e-3);
     // RespAngle stays wrapped to within 180 degrees, while PhaseLin differs from it only by whole
     // turns.
     EXPECT_LE(std::fabs(found.RespAngle[i]), 180);
     EXPECT_NEAR(std::remainder(found.RespAngle[i] - found.PhaseLin[i], 360), 0, 1e-3);
+  }
+}
+
+// 45 degrees at 500 kHz are 250 ns as well, but only a line of exactly 90 degrees is lengthened.
+TEST(PhaseLinearity, OfALineOf45DegreesIsThatOfItsOwnLength) {
+  DesignRecord record = DelayLine();
+  record.stage[1].TLval.degrees = 45;
+  record.stage[1].TLval.freq = 5e5F;
+  Sweep(record, 1e5F, 2e7F, 400);
+  const PhaseLinearity found = ComputeLinearity(record);
+  ASSERT_EQ(found.PhaseLin.size(), 401U);
+  // The tolerances are those of the line of 90 degrees, so its slope and its last phase fail here.
+  EXPECT_NEAR(found.PhaseSlope, -90e-6, 5e-11);
+  EXPECT_NEAR(found.PhaseIntercept, 0, 1e-3);
+  EXPECT_NEAR(found.PhaseLin.back(), -1800, 1e-3);
+  // By the delay alone, not by the fitted line.
+  for (std::size_t i = 0; i <= 400; ++i) {
+    EXPECT_NEAR(found.PhaseLin[i], -90e-6 * f64{found.RespFreq[i]}, 1e-3) << i;
   }
 }
 
